The tests that interrupt a running command check that its partial output is removed by looking at the output path. While a command runs, ffmpeg writes into a private folder beside that path, so these checks pass even if the unfinished file is left behind. The tests for an abort during a command, an abort before the run and an un-init should detect such a leftover, and should first confirm that a partial file really existed. Also cover files already standing at an output path: only a finished command may replace them, not a failed, aborted or shut-down one.

Three tests start an endless ffmpeg command, interrupt it and then ask what is left on disk. Each of them answers that question with `EXPECT_FALSE(exists(...))` on the output path. In the abort test the message next to the check is "the interrupted command's partial output is removed", and the un-init test says nearly the same. Those messages claim more than the checks can establish.

The cause is where a command writes. The worker's contract is that each command writes beside its output, and that the result takes the output's place only when the command succeeded. The place beside it is a private folder named `qel-XXXXXX` in the output's own folder, and the file inside keeps the output's name. An interrupted command therefore never has anything at the output path, whether or not the worker cleans up.

Take an output `/tmp/t/endless.mp4` as an example. While ffmpeg runs, its data goes to something like `/tmp/t/qel-Ab12Cd/endless.mp4`. Suppose the worker kills ffmpeg and forgets that file. Under the present lines `exists("/tmp/t/endless.mp4")` is false, so the check passes and the leftover goes unnoticed. A user would find a stray folder with a large unfinished video beside the intended output.

The check has to look where the partial file is. I add `partialOutputs`, which walks the output's parent folder, considers the entries whose name starts with `qel-`, and returns the path of each file in them that has the output's file name. For the example above it returns one path, and comparing that with an empty vector fails. When the worker has cleaned up, it returns an empty vector and the comparison holds.

I return the paths rather than a bool or a count because a failed `EXPECT_EQ` then prints exactly which file was left. `ffmpegProcessesWriting` returns a count, which suits processes, but for a leftover on disk the location is the useful part of the message.

A check for absence is worth little unless the thing was there before. The present tests know that an ffmpeg process for the path exists when they interrupt it, but a process that has just started may not have opened its output yet. If the abort lands in that gap, even the corrected lookup finds nothing to complain about. So each of the three tests also has to see the partial file before it interrupts the command.

For that I add `waitForPartialOutput`, which polls the disk every 20 ms for up to 30 seconds. The alternative is to fold the condition into the `waitForReport` predicate. That predicate is re-evaluated when a new event is recorded, so the wait would depend on another report arriving after ffmpeg has created the file. Polling the disk needs no assumption about how often the worker reports.

In the abort test the interruption happens inside the progress callback, and I want to keep that, because the test also shows that callbacks may call the exports. The wait therefore goes inside the hook, before `qelapi_remove_task`. The hook runs on the worker thread without the recorder's lock, and ffmpeg is a separate process, so it can create its file while the worker waits. The result goes into `partialWasThere`, which is checked once the task has completed, in the same way as `secondWasRunning`.

I keep the existing checks on the output paths. They still say something true and useful, namely that an unfinished result never takes the output's place, so I only reword the two messages that describe them as cleanup. In the test that aborts tasks before their run, the endless task is the one that really gets interrupted, so the additional check applies to `endlessOut`.

The same contract has a second half that a path which starts out empty cannot exercise: a command that failed or was interrupted leaves the file that was there as it was. If the worker deleted whatever stood at the output path after an abort, the three tests would be satisfied, since they expect nothing there. For a user, that would mean losing an earlier file because a later conversion was cancelled.

I cover this with a task of three commands whose outputs all exist beforehand. The first converts a good clip, the second reads a text file that is no media, and the third is endless and is aborted. Afterwards the first output must probe as media, while the other two must still hold their original text. For `aborted.mp4` containing "earlier aborted", the expected content is that same text both while ffmpeg runs and after the abort.

The test must not assume too much about the reports. A failure followed by an abort could plausibly end on either code, so I require only that 6517 was reported for the failed command and that the last report is an error. That follows from the worker's promise that a task with a failed or interrupted command never ends on a report that reads as success.

Shutdown gets its own short case, because `qelapi_un_init` reaches the interruption through a stop request rather than through an abort. It puts a file at the output, waits for the partial one, shuts the engine down and expects the earlier content, no partial file and no ffmpeg process. It sets `handle_` to null afterwards, as the existing un-init test does, so that the fixture does not shut the same engine down twice.

One thing I deliberately leave out is a check that the `qel-XXXXXX` folder itself is gone. The contract speaks of the command's output, and removal of the then-empty folder is probably what happens, but I would have to confirm it before a test insists on it. The new code needs `<chrono>` and `<thread>` for the bounded wait, and everything else it uses is already at hand in these tests.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,6 +56,33 @@
   return count;
 }
 
+// The unfinished files of commands writing `path`. A command writes
+// "<folder>/qel-XXXXXX/<name>" beside its output and only a finished result
+// takes the output's place, so what an interrupted command leaves behind is
+// found here and never at `path` itself.
+std::vector<std::string> partialOutputs(const std::string& path) {
+  const fs::path file(path);
+  std::vector<std::string> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+    if (entry.path().filename().string().rfind("qel-", 0) != 0) continue;
+    const std::string partial = (entry.path() / file.filename()).string();
+    if (exists(partial)) found.push_back(partial);
+  }
+  return found;
+}
+
+// Waits until ffmpeg has created its unfinished file for `path`, so that a
+// later check for its absence means that it was removed. False when none
+// shows up in time.
+bool waitForPartialOutput(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (partialOutputs(path).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 int countWhere(const std::vector<StateReport>& reports, bool (*match)(const StateReport&)) {
   int count = 0;
   for (const StateReport& report : reports) count += match(report) ? 1 : 0;
@@ -127,13 +156,15 @@
   const std::vector<std::string> outs = {dir_.file("out1.mkv"), dir_.file("out2.mp4"), dir_.file("out3.mkv")};
   const uint64_t id = nextTaskId();
 
-  // Aborted from inside the progress callback, as soon as the second command
-  // reports: callbacks may call the exports.
+  // Aborted from inside the progress callback, when the second command has
+  // reported and its partial output is on disk: callbacks may call the exports.
   int abortResult = -1;
   bool secondWasRunning = false;
+  bool partialWasThere = false;
   taskEvents().onProgress([&](void* handle, uint64_t task, const StateReport& report) {
     if (task == id && report.currentPhase == 2 && !report.error && abortResult == -1) {
       secondWasRunning = ffmpegProcessesWriting(outs[1]) > 0;
+      partialWasThere = waitForPartialOutput(outs[1]);
       abortResult = qelapi_remove_task(handle, task);
     }
   });
@@ -157,7 +188,10 @@
   EXPECT_EQ(taskEvents().completions(id), 1);
 
   EXPECT_TRUE(probe(outs[0]).ok) << "finished outputs stay";
-  EXPECT_FALSE(exists(outs[1])) << "the interrupted command's partial output is removed";
+  EXPECT_FALSE(exists(outs[1])) << "an unfinished result never takes the output's place";
+  EXPECT_TRUE(partialWasThere) << "the second command had a partial output when it was aborted";
+  EXPECT_EQ(partialOutputs(outs[1]), std::vector<std::string>{})
+      << "the interrupted command's partial output is removed";
   EXPECT_FALSE(exists(outs[2])) << "no command runs after an abort";
   EXPECT_EQ(ffmpegProcessesWriting(outs[1]), 0);
   EXPECT_EQ(qelapi_remove_task(handle_, id), 6512) << "the task is erased";
@@ -178,6 +212,7 @@
   ASSERT_EQ(submitTask(handle_, running, taskRequest({endlessOperation(endlessOut)})), 0);
   ASSERT_TRUE(
       taskEvents().waitForReport(running, [&](const StateReport&) { return ffmpegProcessesWriting(endlessOut) > 0; }));
+  ASSERT_TRUE(waitForPartialOutput(endlessOut));
 
   ASSERT_EQ(qelapi_create_task(handle_, created), 0);
   ASSERT_EQ(
@@ -222,6 +257,8 @@
   EXPECT_FALSE(exists(createdOut));
   EXPECT_FALSE(exists(waitingOut));
   EXPECT_FALSE(exists(endlessOut));
+  EXPECT_EQ(partialOutputs(endlessOut), std::vector<std::string>{})
+      << "the interrupted command's partial output is removed";
   EXPECT_EQ(readFile(clip).empty(), false);
 }
 
@@ -235,12 +272,14 @@
       submitTask(handle_, id, taskRequest({endlessOperation(out), convertOperation(clip, dir_.file("later.mkv"))})), 0);
   ASSERT_EQ(submitTask(handle_, waiting, taskRequest({convertOperation(clip, dir_.file("waiting.mkv"))})), 0);
   ASSERT_TRUE(taskEvents().waitForReport(id, [&](const StateReport&) { return ffmpegProcessesWriting(out) > 0; }));
+  ASSERT_TRUE(waitForPartialOutput(out));
 
   qelapi_un_init(handle_);
   handle_ = nullptr;
 
   EXPECT_EQ(ffmpegProcessesWriting(out), 0) << "no ffmpeg outlives the engine";
-  EXPECT_FALSE(exists(out)) << "the interrupted command's output is removed";
+  EXPECT_FALSE(exists(out)) << "an unfinished result never takes the output's place";
+  EXPECT_EQ(partialOutputs(out), std::vector<std::string>{}) << "the interrupted command's partial output is removed";
   EXPECT_FALSE(exists(dir_.file("later.mkv")));
   EXPECT_EQ(taskEvents().completions(id), 1);
   const auto events = taskEvents().events(id);
@@ -254,6 +293,57 @@
   EXPECT_EQ(countWhere(taskEvents().reports(id), [](const StateReport& r) { return r.error; }), 1);
   // Tasks still waiting are dropped silently.
   EXPECT_TRUE(taskEvents().events(waiting).empty());
+}
+
+// A file that stands at an output path before the task runs is the user's:
+// a finished command replaces it, a failed or aborted one leaves it as it was.
+TEST_F(TaskWorkerTest, OnlyAFinishedCommandReplacesTheFileAtItsOutput) {
+  const std::string clip = dir_.file("in.mp4");
+  const std::string broken = dir_.file("broken.mp4");
+  makeClip(clip, clipOf(1.0));
+  writeFile(broken, "this is no media file");
+  const std::string finishedOut = dir_.file("finished.mkv");
+  const std::string failedOut = dir_.file("failed.mkv");
+  const std::string abortedOut = dir_.file("aborted.mp4");
+  writeFile(finishedOut, "earlier finished");
+  writeFile(failedOut, "earlier failed");
+  writeFile(abortedOut, "earlier aborted");
+
+  const std::string request = taskRequest(
+      {convertOperation(clip, finishedOut), convertOperation(broken, failedOut), endlessOperation(abortedOut)});
+  const uint64_t id = nextTaskId();
+  ASSERT_EQ(submitTask(handle_, id, request), 0);
+  ASSERT_TRUE(waitForPartialOutput(abortedOut));
+  EXPECT_EQ(readFile(abortedOut), "earlier aborted") << "untouched while the command runs";
+  ASSERT_EQ(qelapi_remove_task(handle_, id), 0);
+  ASSERT_TRUE(taskEvents().waitForCompletion(id));
+
+  const auto reports = taskEvents().reports(id);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(countWhere(reports, [](const StateReport& r) { return r.errorCode == 6517; }), 0);
+  EXPECT_TRUE(reports.back().error) << reports.back().text;
+
+  EXPECT_TRUE(probe(finishedOut).ok) << "the finished result took the earlier file's place";
+  EXPECT_EQ(readFile(failedOut), "earlier failed");
+  EXPECT_EQ(readFile(abortedOut), "earlier aborted");
+  EXPECT_EQ(partialOutputs(failedOut), std::vector<std::string>{});
+  EXPECT_EQ(partialOutputs(abortedOut), std::vector<std::string>{});
+}
+
+// The same for a command that the shutdown interrupts.
+TEST_F(TaskWorkerTest, UnInitWhileACommandRunsKeepsTheFileAtItsOutput) {
+  const std::string out = dir_.file("endless.mp4");
+  writeFile(out, "earlier file");
+  const uint64_t id = nextTaskId();
+  ASSERT_EQ(submitTask(handle_, id, taskRequest({endlessOperation(out)})), 0);
+  ASSERT_TRUE(waitForPartialOutput(out));
+
+  qelapi_un_init(handle_);
+  handle_ = nullptr;
+
+  EXPECT_EQ(readFile(out), "earlier file");
+  EXPECT_EQ(partialOutputs(out), std::vector<std::string>{});
+  EXPECT_EQ(ffmpegProcessesWriting(out), 0);
 }
 
 // The output path names one of the command's inputs: ffmpeg would destroy the
